The conflict tests cover only a few shapes of merge: files changed on both sides, and a file edited on main but deleted on "other". Files added on both branches, deleted on main but edited on "other", or lying in a subfolder are untested. So are a real file with two hunks that is settled step by step, resolving a settled path again, and committing the merge after resolving all. Users meet these in ordinary merges, so a regression there would pass unnoticed. Please cover them, and stop spelling out the same branch-and-merge set-up three times. Existing checks must stay.

The set-up is what holds these tests back. `make_conflicts` takes only a list of file names and writes "base\n", then "theirs-N", then "ours-N" for each of them. Every path therefore exists in all three commits, and the only shape it can produce is a file modified on both sides.

Where a test needs something else, the whole branch sequence is written out again. `make_edit_delete_conflict` repeats the base commit, the checkout of "other", the commit there, the return to main, the commit there and the merge. The test with the Latin-1 and binary files does the same through its `write_sides` lambda. Adding more shapes in this way would mean a further copy for each one, and the steps would hide the one detail that matters: which side holds which text.

I want one description that covers every shape: a path with its content in the base, in ours and in theirs, where each content may be absent. `std::optional<std::string>` says exactly that, and an absent value is different from an empty file. A row with no base is an add/add conflict, a row with no ours is deleted here and edited there, and a row with no theirs is the edit/delete case that exists today.

An alternative is to add more flags to `make_conflicts`, next to `diff3`. I reject that because a flag applies to the whole merge, while these shapes belong to single files, and most of the new cases want an ordinary conflict beside the unusual one. The neighbour shows that resolving one path leaves the other in conflict. It also gives the base commit some content, because a commit with no files would fail.

`make_conflicts` keeps its signature and its texts, so its present callers get the same merges as before. For "a.txt" it now builds the row "base\n", "ours-a.txt\n", "theirs-a.txt\n", which is what the three loops write today. The `diff3` setting still comes before the merge, which is what its comment demands. `make_edit_delete_conflict` becomes two rows, and the binary test becomes three.

One detail concerns subfolders. The shared set-up writes through `test::write_file`, which is documented to create missing parent folders, whereas `TestRepo::write` makes no such promise in its header. For an absent content I remove the file only if it is there. A file that is new on both branches has nothing to remove at the base commit, and removing it blindly could fail.

Take new.txt, added on both branches. Under the present helper, passing that name commits "base\n" first, so Git reports `UU` and the add/add case is never reached. With a row that has no base and holds "ours\n" and "theirs\n", Git reports `AA new.txt` and writes markers around the two lines. The listing should then give "ours\n" as local, "theirs\n" as remote and an empty base. Once the file is rewritten and resolved, its status is `M `, because HEAD already has our version.

The opposite of the existing edit/delete case deserves its own test, since the expected status is different. When main deletes gone.txt and "other" edits it, Git leaves "theirs\n" in the working folder and shows `DU`. The index has no ours entry, so the listing has to take the path from theirs. Keeping the file stages the blob of `other:gone.txt`, and the status is `A `, because HEAD does not have the file. Deleting it leaves no index entry and no status line at all, whereas deleting gone.txt in the present case gives `D `.

For subfolders I use a root a.txt beside src/deep/a.txt, so that a match on the bare file name would settle the wrong entry. A third file, src/deep/b.txt, is deleted although both sides changed it. `resolve_conflict_file` promises to stage a deletion when the user deleted the file, and so far that promise is exercised here on a path that one side had deleted already. Asking for plain "b.txt" must answer that the file is not found.

The case with two hunks follows the user's work in one file. With seven unchanged lines between the changes, Git writes two separate hunks, and under the diff3 style each has its own base section. The local text is then "ours-one\nours-nine\n" and the base is "one\nnine\n". After the first hunk is settled, the listing must show only the second one, and resolving must still be refused. With both settled the path stays listed, now with empty sides, because the index decides what is in conflict until the file is staged.

I cut the second hunk out of the file that Git wrote and do not type it by hand. The label after the base marker depends on the commit, so a hand-written copy would be either wrong or needlessly specific. A guard before that checks that there really are two opening markers, since a single joined hunk would make the rest of the test meaningless.

Resolving the same path twice is cheap to pin down in the test that already settles a.txt. After the first call the path is no longer among the conflicts, so the second call should answer with the refusal for a file that is not in conflict. A silent success would suggest that something had been staged again.

The call for all files gets a check of what follows it. After both files are staged, `MERGE_HEAD` must still exist and a second call must count 0. `git commit --no-edit` must then produce a commit whose first parent is our former tip and whose second parent is "other". That says more than the presence of the file alone, because it shows that Git accepts the index as fully merged. I include an add/add file here, so that this shape is covered by both calls.

All new expectations come from Git's own behaviour or from the contract in `conflicts.hpp`, so they should hold with the program as it stands. I avoid asserting the description text for the new shapes, as that wording is probably fixed and says nothing about them. The only new include is `<optional>`, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "change_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -26,6 +27,44 @@
 using test::porcelain;
 using test::TestRepo;
 using test::trimmed;
+
+// One file of a merge: its content in the common ancestor, on main ("ours") and on "other"
+// ("theirs"). A side without a value does not have the file at all.
+struct MergedFile {
+  std::string path;
+  std::optional<std::string> base;
+  std::optional<std::string> ours;
+  std::optional<std::string> theirs;
+};
+
+// Commits the state in which every file has the content of `side`.
+void commit_side(const TestRepo& repo, const std::vector<MergedFile>& files,
+                 std::optional<std::string> MergedFile::*side, const std::string& message) {
+  for (const auto& file : files) {
+    const std::filesystem::path on_disk = repo.path() / file.path;
+    const std::optional<std::string>& content = file.*side;
+    if (content) {
+      // This writer creates missing parent folders, so a path may lie in a subfolder.
+      test::write_file(on_disk, *content);
+    } else if (std::filesystem::exists(on_disk)) {
+      repo.remove(file.path);
+    }
+  }
+  repo.commit_all(message);
+}
+
+// Commits the base on main, then each side on its branch, and merges "other" into main. At least
+// one file needs a base, because Git makes no commit without content.
+void merge_sides(const TestRepo& repo, const std::vector<MergedFile>& files) {
+  commit_side(repo, files, &MergedFile::base, "base");
+  repo.git({"checkout", "-q", "-b", "other"});
+  commit_side(repo, files, &MergedFile::theirs, "theirs");
+  repo.git({"checkout", "-q", "main"});
+  commit_side(repo, files, &MergedFile::ours, "ours");
+  // A merge that stops on conflicts exits with a non-zero code, so it goes through the helper that
+  // returns the code, which is left unread here.
+  test::run_git_status(repo.path(), {"merge", "-q", "other"});
+}
 
 // Merges branch "other" into main so that each of `files` conflicts (main wrote "ours-N",
 // other "theirs-N" over "base").
@@ -34,17 +73,11 @@
   // Set before the merge, because it is the merge that writes the markers, and only this style
   // adds the "|||||||" section with the base text.
   if (diff3) repo.git({"config", "merge.conflictStyle", "diff3"});
-  for (const auto& file : files) repo.write(file, "base\n");
-  repo.commit_all("base");
-  repo.git({"checkout", "-q", "-b", "other"});
-  for (const auto& file : files) repo.write(file, "theirs-" + file + "\n");
-  repo.commit_all("theirs");
-  repo.git({"checkout", "-q", "main"});
-  for (const auto& file : files) repo.write(file, "ours-" + file + "\n");
-  repo.commit_all("ours");
-  // A merge that stops on conflicts exits with a non-zero code, so it goes through the helper that
-  // returns the code, which is left unread here.
-  test::run_git_status(repo.path(), {"merge", "-q", "other"});
+  std::vector<MergedFile> sides;
+  for (const auto& file : files) {
+    sides.push_back({file, "base\n", "ours-" + file + "\n", "theirs-" + file + "\n"});
+  }
+  merge_sides(repo, sides);
 }
 
 TEST(SplitConflictSections, SectionsOfMarkedText) {
@@ -126,6 +159,55 @@
   EXPECT_EQ(conflicts->front().base_content, "base\n");
 }
 
+// A file with two hunks is settled one hunk at a time: the listing follows the working file, and
+// the path stays listed until it is staged.
+TEST(ListConflicts, TwoHunksAreSettledOneAfterTheOther) {
+  TestRepo repo;
+  repo.git({"config", "merge.conflictStyle", "diff3"});
+  // Enough unchanged lines between the two changes that Git does not join them into one hunk.
+  const std::string middle = "2\n3\n4\n5\n6\n7\n8\n";
+  merge_sides(repo, {{"a.txt", "one\n" + middle + "nine\n",
+                      "ours-one\n" + middle + "ours-nine\n",
+                      "theirs-one\n" + middle + "theirs-nine\n"}});
+  const std::string whole = repo.read("a.txt");
+  const auto second_hunk = whole.rfind("<<<<<<<");
+  ASSERT_NE(second_hunk, std::string::npos);
+  ASSERT_NE(whole.find("<<<<<<<"), second_hunk);
+  auto handle = test::open_lg2(repo);
+
+  auto both = list_conflicts(handle.get());
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 1u);
+  EXPECT_EQ(both->front().local_content, "ours-one\nours-nine\n");
+  EXPECT_EQ(both->front().remote_content, "theirs-one\ntheirs-nine\n");
+  EXPECT_EQ(both->front().base_content, "one\nnine\n");
+
+  // The second hunk is kept as Git wrote it, since the label of its base marker is Git's choice.
+  repo.write("a.txt", "both-one\n" + middle + whole.substr(second_hunk));
+  auto half = list_conflicts(handle.get());
+  ASSERT_TRUE(half) << half.error();
+  ASSERT_EQ(half->size(), 1u);
+  EXPECT_EQ(half->front().local_content, "ours-nine\n");
+  EXPECT_EQ(half->front().remote_content, "theirs-nine\n");
+  EXPECT_EQ(half->front().base_content, "nine\n");
+  auto refused = resolve_conflict_file(handle.get(), "a.txt");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string(kConflictMarkersLeft));
+
+  // Without markers there is no side left to show, but the index still has the conflict.
+  repo.write("a.txt", "both-one\n" + middle + "both-nine\n");
+  auto edited = list_conflicts(handle.get());
+  ASSERT_TRUE(edited) << edited.error();
+  ASSERT_EQ(edited->size(), 1u);
+  EXPECT_EQ(edited->front().local_content, "");
+  EXPECT_EQ(edited->front().remote_content, "");
+  EXPECT_EQ(edited->front().base_content, "");
+  ASSERT_TRUE(resolve_conflict_file(handle.get(), "a.txt"));
+  auto settled = list_conflicts(handle.get());
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_TRUE(settled->empty());
+}
+
 TEST(ListConflicts, MissingFileAndAncestorOnlyEntry) {
   TestRepo repo;
   make_conflicts(repo, {"a.txt"});
@@ -179,6 +261,33 @@
   EXPECT_EQ(conflicts->front().local_content, "");
 }
 
+// Both branches add new.txt with different text, so the index holds no ancestor for it.
+TEST(ResolveConflictFile, FileAddedOnBothSidesIsListedAndSettled) {
+  TestRepo repo;
+  merge_sides(repo, {{"kept.txt", "base\n", "ours\n", "theirs\n"},
+                     {"new.txt", std::nullopt, "ours\n", "theirs\n"}});
+  // "AA" is Git's status for a path added on both sides; it confirms the starting point.
+  ASSERT_EQ(porcelain(repo), "UU kept.txt\nAA new.txt\n");
+  auto handle = test::open_lg2(repo);
+
+  auto conflicts = list_conflicts(handle.get());
+  ASSERT_TRUE(conflicts) << conflicts.error();
+  ASSERT_EQ(conflicts->size(), 2u);
+  const ConflictInfo& added = (*conflicts)[1];
+  EXPECT_EQ(added.file_path, "new.txt");
+  EXPECT_EQ(added.local_content, "ours\n");
+  EXPECT_EQ(added.remote_content, "theirs\n");
+  EXPECT_EQ(added.base_content, "");
+
+  auto refused = resolve_conflict_file(handle.get(), "new.txt");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string(kConflictMarkersLeft));
+  repo.write("new.txt", "both\n");
+  ASSERT_TRUE(resolve_conflict_file(handle.get(), "new.txt"));
+  // Modified and not added, because HEAD already has our version of the file.
+  EXPECT_EQ(porcelain(repo), "UU kept.txt\nM  new.txt\n");
+}
+
 TEST(ResolveConflictFile, RefusesMarkersAndStagesResolvedFile) {
   TestRepo repo;
   make_conflicts(repo, {"a.txt", "b.txt"});
@@ -200,6 +309,11 @@
   EXPECT_EQ(left->front().file_path, "b.txt");
   // In the status, "M " is staged and settled, "UU" still in conflict on both sides.
   EXPECT_EQ(porcelain(repo), "M  a.txt\nUU b.txt\n");
+  // The settled path is no longer in conflict, so resolving it again is refused.
+  auto again = resolve_conflict_file(handle.get(), "a.txt");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(),
+            "File is not in conflict: a.txt. Only a conflicted file can be marked resolved.");
   // MERGE_HEAD must stay until the commit, which reads its second parent from it.
   EXPECT_TRUE(std::filesystem::exists(repo.path() / ".git/MERGE_HEAD"));
 }
@@ -233,18 +347,8 @@
 // main edits gone.txt while "other" deletes it, and both change kept.txt: a merge leaves an
 // edit/delete conflict beside an ordinary one.
 void make_edit_delete_conflict(const TestRepo& repo) {
-  repo.write("gone.txt", "base\n");
-  repo.write("kept.txt", "base\n");
-  repo.commit_all("base");
-  repo.git({"checkout", "-q", "-b", "other"});
-  repo.remove("gone.txt");
-  repo.write("kept.txt", "theirs\n");
-  repo.commit_all("theirs");
-  repo.git({"checkout", "-q", "main"});
-  repo.write("gone.txt", "ours\n");
-  repo.write("kept.txt", "ours\n");
-  repo.commit_all("ours");
-  test::run_git_status(repo.path(), {"merge", "-q", "other"});
+  merge_sides(repo, {{"gone.txt", "base\n", "ours\n", std::nullopt},
+                     {"kept.txt", "base\n", "ours\n", "theirs\n"}});
 }
 
 // Deleting the file settles an edit/delete conflict as a deletion, as `git rm` would; keeping
@@ -282,6 +386,40 @@
   }
 }
 
+// The other way round: main deleted gone.txt and "other" edited it. HEAD does not have the file,
+// so keeping it is an addition and deleting it leaves nothing to report.
+TEST(ResolveConflictFile, DeleteEditConflictSettlesAsDeletionOrAsTheirs) {
+  for (const bool delete_it : {true, false}) {
+    SCOPED_TRACE(delete_it ? "deleted" : "kept");
+    TestRepo repo;
+    merge_sides(repo, {{"gone.txt", "base\n", std::nullopt, "theirs\n"},
+                       {"kept.txt", "base\n", "ours\n", "theirs\n"}});
+    ASSERT_EQ(porcelain(repo), "DU gone.txt\nUU kept.txt\n");
+    // Git puts the edited version into the folder, without markers.
+    ASSERT_EQ(repo.read("gone.txt"), "theirs\n");
+    auto handle = test::open_lg2(repo);
+
+    // There is no ours entry to take the path from, so it has to come from theirs.
+    auto conflicts = list_conflicts(handle.get());
+    ASSERT_TRUE(conflicts) << conflicts.error();
+    ASSERT_EQ(conflicts->size(), 2u);
+    EXPECT_EQ((*conflicts)[0].file_path, "gone.txt");
+    EXPECT_EQ((*conflicts)[1].file_path, "kept.txt");
+
+    if (delete_it) repo.remove("gone.txt");
+    ASSERT_TRUE(resolve_conflict_file(handle.get(), "gone.txt"));
+    const std::string staged = repo.git({"ls-files", "--stage", "--", "gone.txt"});
+    if (delete_it) {
+      EXPECT_EQ(staged, "");
+      EXPECT_EQ(porcelain(repo), "UU kept.txt\n");
+    } else {
+      EXPECT_EQ(staged, "100644 " + trimmed(repo.git({"rev-parse", "other:gone.txt"})) +
+                            " 0\tgone.txt\n");
+      EXPECT_EQ(porcelain(repo), "A  gone.txt\nUU kept.txt\n");
+    }
+  }
+}
+
 // Only a path in conflict is marked resolved: any other change stays as it was, staged or not.
 TEST(ResolveConflictFile, RefusesAPathThatIsNotInConflict) {
   TestRepo repo;
@@ -311,6 +449,33 @@
   EXPECT_EQ(porcelain(repo), "UU a.txt\n?? changed.txt\n?? new.txt\n");
 }
 
+// Paths are relative to the working folder. The root has a file of the same name, which must not
+// be taken for the one in the subfolder.
+TEST(ResolveConflictFile, FilesInASubfolderGoByTheirWholePath) {
+  TestRepo repo;
+  make_conflicts(repo, {"a.txt", "src/deep/a.txt", "src/deep/b.txt"});
+  auto handle = test::open_lg2(repo);
+  auto conflicts = list_conflicts(handle.get());
+  ASSERT_TRUE(conflicts) << conflicts.error();
+  ASSERT_EQ(conflicts->size(), 3u);
+  EXPECT_EQ((*conflicts)[0].file_path, "a.txt");
+  EXPECT_EQ((*conflicts)[1].file_path, "src/deep/a.txt");
+  EXPECT_EQ((*conflicts)[1].local_content, "ours-src/deep/a.txt\n");
+  EXPECT_EQ((*conflicts)[2].file_path, "src/deep/b.txt");
+
+  // The bare name of a file in the subfolder names nothing in the root.
+  auto bare = resolve_conflict_file(handle.get(), "b.txt");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), "File not found: b.txt");
+
+  repo.write("src/deep/a.txt", "resolved\n");
+  ASSERT_TRUE(resolve_conflict_file(handle.get(), "src/deep/a.txt"));
+  // Both sides changed this file, yet the user may still decide that it goes.
+  repo.remove("src/deep/b.txt");
+  ASSERT_TRUE(resolve_conflict_file(handle.get(), "src/deep/b.txt"));
+  EXPECT_EQ(porcelain(repo), "UU a.txt\nM  src/deep/a.txt\nD  src/deep/b.txt\n");
+}
+
 // A conflicted file that the user replaced with a link to a file outside is staged as the link
 // Git records, never as the content it points to.
 TEST(ResolveConflictFile, ALinkIsStagedAsALinkAndNotFollowed) {
@@ -371,6 +536,33 @@
   EXPECT_EQ(porcelain(repo), "M  a.txt\nUU b.txt\nM  c.txt\n");
 }
 
+// Once everything is settled, Git itself must accept the index and finish the merge.
+TEST(ResolveAllConflictFiles, TheMergeCanBeCommittedAfterwards) {
+  TestRepo repo;
+  merge_sides(repo, {{"a.txt", "base\n", "ours\n", "theirs\n"},
+                     {"new.txt", std::nullopt, "ours\n", "theirs\n"}});
+  repo.write("a.txt", "resolved a\n");
+  repo.write("new.txt", "resolved new\n");
+  const std::string ours = repo.rev();
+  auto handle = test::open_lg2(repo);
+
+  auto count = resolve_all_conflict_files(handle.get());
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_TRUE(std::filesystem::exists(repo.path() / ".git/MERGE_HEAD"));
+  // Nothing is left to settle, which is a count of 0 and not an error.
+  auto again = resolve_all_conflict_files(handle.get());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+
+  repo.git({"commit", "-q", "--no-edit"});
+  EXPECT_EQ(repo.rev("HEAD^1"), ours);
+  EXPECT_EQ(repo.rev("HEAD^2"), repo.rev("other"));
+  EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "resolved a\n");
+  EXPECT_EQ(repo.git({"show", "HEAD:new.txt"}), "resolved new\n");
+  EXPECT_EQ(porcelain(repo), "");
+}
+
 TEST(ResolveAllConflictFiles, MissingFileIsPassedOver) {
   TestRepo repo;
   make_conflicts(repo, {"a.txt", "b.txt"});
@@ -403,24 +595,13 @@
 
 TEST(ResolveAllConflictFiles, MarkersInAnyEncodingAndBinaryConflictsStayConflicted) {
   TestRepo repo;
-  // Called once for the base and once for each side, so that the three files conflict in the same
-  // merge.
-  auto write_sides = [&](const std::string& side) {
-    repo.write("a.txt", side + "\n");
-    repo.write("latin1.txt", "caf\xe9 " + side + "\n");  // Latin-1, not UTF-8
-    // The length 5 keeps the NUL byte, which makes Git treat the file as binary: the merge writes
-    // no markers and leaves our version in place.
-    repo.write("image.bin", std::string("\x89PNG\0", 5) + side);
-  };
-  write_sides("base");
-  repo.commit_all("base");
-  repo.git({"checkout", "-q", "-b", "other"});
-  write_sides("theirs");
-  repo.commit_all("theirs");
-  repo.git({"checkout", "-q", "main"});
-  write_sides("ours");
-  repo.commit_all("ours");
-  test::run_git_status(repo.path(), {"merge", "-q", "other"});
+  // The length 5 keeps the NUL byte, which makes Git treat the file as binary: the merge writes
+  // no markers and leaves our version in place.
+  const std::string png("\x89PNG\0", 5);
+  // The text of latin1.txt is Latin-1, not UTF-8.
+  merge_sides(repo, {{"a.txt", "base\n", "ours\n", "theirs\n"},
+                     {"latin1.txt", "caf\xe9 base\n", "caf\xe9 ours\n", "caf\xe9 theirs\n"},
+                     {"image.bin", png + "base", png + "ours", png + "theirs"}});
   // These two checks confirm the starting point: the Latin-1 file did get markers and the binary
   // one did not. Otherwise the expected count below would prove nothing.
   ASSERT_NE(repo.read("latin1.txt").find("<<<<<<<"), std::string::npos);
